When a random game fails because the driver refuses a line, the report gives only the status number, and the error the driver printed is lost. The report should also show what the game's last line printed, so that the cause can be read directly.

RandomGame::line runs one script line through session_.run, which writes to out_, and then empties out_ before it looks at status. The comment beside out_.str("") says that only errors matter, yet the errors are thrown away with the rest. ScriptSession::run promises that a non-zero status comes with its error printed, but by the time line returns "driver status 2" that text is gone. The same happens when the game exits or an invariant breaks. If run throws, the text survives in out_, but report never reads it.

I want to keep the stream small without losing the one piece of output that explains a failure. Emptying out_ just before session_.run does both: the stream holds the output of a single line at most, and after any failure it still holds the output of the line that was run last. I could append the text to the "driver status" message instead, but that would leave out the exception, exit and invariant cases, or repeat the same code in each of them. Since report already builds the whole message from the seed and tail_, it is the natural place to add the text once.

Take a line that the driver refuses with status 2 after printing "error: line too long". Today the report for seed 1000 reads "seed 1000: driver status 2", followed by the last script lines, and the reader has to replay the game to learn the reason. With the change, the same report ends with a short heading and "  error: line too long" under it. For a line that makes the game exit, the report shows whatever that line printed on the way out.

If the last line printed nothing, the heading is left out, so the report does not end on an empty section. Output of several lines is indented line by line, like the script lines above it. The choice of moves does not read out_, so a given seed still plays the same game, and the checks after each line keep their order and messages. The comment at the top of the file describes what a failure names, so it has to mention the printed text too.

@@ -1,7 +1,7 @@
 // Random play: seeded games of random but legal events, chosen from what the
 // window shows, with the sheet's invariants checked after every line. A
 // failure names the seed and the last lines of its script, ready to replay
-// with dravonelle-script.
+// with dravonelle-script, then shows what the last of these lines printed.
 //
 // DRAVONELLE_GAMES sets how many games to play (2000 by default).
 #include <gtest/gtest.h>
@@ -128,6 +128,12 @@
     std::string report(const std::string& what) const {
         std::string text = "seed " + std::to_string(seed_) + ": " + what + "\nlast lines of the script:\n";
         for (const std::string& l : tail_) text += "  " + l + "\n";
+        // out_ still holds the output of the last line run, the driver's error
+        // included when it refused that line.
+        std::istringstream output(out_.str());
+        std::string printed;
+        for (std::string l; std::getline(output, l);) printed += "  " + l + "\n";
+        if (!printed.empty()) text += "printed by the last line:\n" + printed;
         return text;
     }
 
@@ -136,13 +142,15 @@
         ++lines_;
         tail_.push_back(l);
         if (tail_.size() > kTail) tail_.pop_front();
+        // Emptied before the line and not after it: the stream stays small, and
+        // a failure leaves what its line printed for the report.
+        out_.str("");
         int status = 0;
         try {
             status = session_.run(l);
         } catch (const std::exception& e) {
             return std::string("exception: ") + e.what();
         }
-        out_.str("");  // only errors matter here; keep the stream small
         if (status != 0) return "driver status " + std::to_string(status);
         if (session_.ended()) return std::string("the game exited");
         const JeuYam* jeu = session_.jeu();
